The screenshot program can end with "saved" and exit code 0 although it skipped part of what it was asked. This happens when a --button caption is missing or disabled, a --set field is never found, --sort has no list or no such column, --today is no date, or --command comes without --user. The picture then shows the wrong thing and nobody is told.

In these cases, and when a --set text is refused by its field or is not NAME=TEXT, the run should print the reason on stderr, save no picture and exit non-zero. Runs that do everything asked should behave as before.

The program exists so that a screen can be looked at with one command, which means the picture is only worth something if it shows what the command line describes. Today only two mistakes are told once the window is up: a refused sign-in and an unknown --command. Both print a line on stderr and exit with 1. The other options are applied if possible and forgotten if not, and the run still reaches save, prints "saved" and exits with 0.

The clearest case is --button. The press function walks the buttons of the window in front and clicks the first whose text equals the caption. If none matches, the loop simply ends, and the next step is scheduled 900 ms later as if the click had happened. Suppose the list in front is titled Client and the caller writes --button Modifer with a letter missing. Under the present lines nothing is clicked, the plain list is photographed, and the exit code is 0. Under the new lines the run prints "no button Modifer in Client" and exits with 1.

A disabled button is the same failure in another form. QAbstractButton::click does nothing on a disabled button, and the screens' buttons are disabled when the signed-in user lacks the right they need. So a caller with the wrong user gets a picture of the screen before the click. I treat this as a refusal too, with "disabled" in place of "no" in the message, because the remedy differs: the caption is right and the user or the state of the screen is not.

The sequence has to stop at that point rather than carry on and complain at the end. Later buttons are meant for the screen that the missed one should have opened. Pressed in whatever window is in front instead, a caption such as Supprimer could act on something the caller never intended. Returning from press before the 900 ms timer is set is enough to stop it.

The --set texts need a different rule. They are all tried before every button, in whichever modal dialog is in front, so a text that finds no field at one step may well find it at the next. Failing at the first miss would break a run that presses Ajouter and then fills the dialog this opens. I therefore keep a list of what is still to do, remove a text once its field has taken it, and look at what remains just before the picture. That keeps the present freedom about the order of options on the command line.

A text the field refuses is worse than a missing field. CheckedEdit::commitText shows its message before it returns false, and it is called from inside press, before the next timer is set. If that message is a modal box, which is probably so, nobody is there to close it and the run waits forever. Dialogs already has a seam for this: answerWith hands the text of a box to a function instead of showing it. I install it around commitText only and take it away directly afterwards, so message boxes opened by a button are still shown and can still be photographed. The captured text becomes the reason printed.

I considered interceptErrors for the same purpose and prefer not to use it. The application itself may have an interceptor installed, for instance for lost connections, and clearing mine afterwards would clear that one as well. answerWith is described as meant for tests, so the running application should have nothing there to lose.

Sorting has a timing trap. The sort runs right after action->trigger() returns, and some commands ask something in a prompt before they open their screen. If that prompt is modal, trigger only returns once a --button has answered it, and the sort happens after that. So I cannot demand that the sort be done before the first button is pressed. Instead the sort is checked where it runs, and --sort also sits in the list of things still to do, which catches a prompt that is never answered.

The column itself deserves a check as well. At present --sort Nom goes through toInt, which yields 0 for text that is no number, so the list is quietly sorted by column 0 and the picture looks plausible. With the new lines the run stops before the database is opened, with "--sort takes the number of a column" and exit code 2. A number outside the grid's columns can only be recognised once the list is open, so that case is refused there, together with a child window that is no ListScreen.

The date behaves in a similar way. QDate::fromString gives an invalid date for 31/02/2025, and Clock::setToday takes an invalid date as a request to go back to the real one. The picture then changes from day to day, which is exactly what --today is there to prevent. Parsing the date once, checking it, and only then passing it to the clock closes this hole.

The remaining checks of the command line belong beside these two, since they need neither a window nor a connection. A --set value without a name before an equals sign would today empty the field or match nothing useful, so it is refused; NAME= stays valid and still empties the field. A --command without a user is ignored by the present code, because the 300 ms step returns early when user is empty and the sign-in dialog is what gets photographed. All of these return 2, as the existing usage error does, while failures during the run return 1.

I want one place that ends a failed run, so the sign-in and unknown command cases go through the same refuse lambda, with their texts unchanged. It must tell only the first reason. QApplication::exit also ends nested event loops, so when a button is refused while a modal prompt is open inside trigger, trigger returns and the sort code still runs, finds no list and refuses in turn. The ended flag keeps that second, misleading line off stderr, and both calls pass the same exit code.

For a run that succeeds, the delays, the choice of the window in front and the order of the steps stay as they are, and so does the line printed by save. A failed run does not touch the output file, so a picture left there by an earlier run remains. Callers should therefore go by the exit code and not by whether the file exists. A script that has relied on a mistyped option being ignored will now fail, and that is the purpose of the change.

The useful checks run the program itself. One run should press a real button and still exit with 0 and a picture. Others should use a wrong caption, a disabled button, a --set name that no dialog has, a text its field refuses, a --sort on a column past the last, and a prompt answered by --button before the sort. That last one must succeed, because it guards the ordering I am most careful about. The bad date, the non-numeric column, the malformed --set and the --command without --user should each give exit code 2 without opening the database.

@@ -1,6 +1,7 @@
 // Starts the main window on a database, signs in, runs a command by its caption and
 // saves a picture of the screen: any screen can be looked at with one command.
-// The password is read from standard input.
+// The password is read from standard input. A run that cannot do what it was asked says
+// why and saves no picture.
 #include "DatabaseClient.h"
 #include "CheckedEdit.h"
 #include "Clock.h"
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTableView>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -45,8 +47,27 @@
         std::fprintf(stderr, "usage: finance-shot --db PATH [--user NAME] [--command CAPTION] [--button CAPTION] --out FILE\n");
         return 2;
     }
+    // Read before anything opens: a value misread would picture something else than was asked.
+    const QDate today = QDate::fromString(parser.value("today"), QStringLiteral("dd/MM/yyyy"));
+    bool isNumber = false;
+    const int sortColumn = parser.value("sort").toInt(&isNumber);
+    const QStringList texts = parser.values("set");
+    QString misuse;
+    if (parser.isSet("today") && !today.isValid())
+        misuse = QStringLiteral("--today takes a date dd/mm/yyyy");
+    if (parser.isSet("sort") && !isNumber)
+        misuse = QStringLiteral("--sort takes the number of a column");
+    if (parser.isSet("command") && parser.value("user").isEmpty())
+        misuse = QStringLiteral("--command needs --user");
+    for (const QString &typed : texts)
+        if (typed.indexOf(u'=') < 1)
+            misuse = QStringLiteral("--set takes NAME=TEXT");
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(misuse));
+        return 2;
+    }
     if (parser.isSet("today"))
-        Clock::setToday(QDate::fromString(parser.value("today"), QStringLiteral("dd/MM/yyyy")));
+        Clock::setToday(today);
     if (parser.isSet("file"))
         Dialogs::chooseFilesWith([file = parser.value("file")](const QString &) { return file; });
     const QString password = parser.isSet("user") ? QTextStream(stdin).readLine() : QString();
@@ -79,7 +100,43 @@
     QTimer::singleShot(0, &window, [&] { window.show(); });
 
     const QString out = parser.value("out");
+    // A run that cannot do what it was asked ends with the reason, told once, and no picture.
+    bool ended = false;
+    auto refuse = [&](const QString &reason) {
+        if (!ended)
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+        ended = true;
+        QApplication::exit(1);
+    };
+    // What is still to be done: a button may have to open the dialog or answer a prompt first.
+    QStringList pending = texts;
+    if (parser.isSet("sort"))
+        pending << QStringLiteral("--sort");
+    // Types the texts whose fields `dialog` has; false when one is no value. Its message
+    // would wait for a clerk: it is taken here and becomes the reason.
+    auto type = [&](QWidget *dialog) {
+        for (const QString &typed : texts) {
+            auto *field = dialog->findChild<CheckedEdit *>(typed.section(u'=', 0, 0));
+            if (!field)
+                continue;
+            QString message;
+            field->setText(typed.section(u'=', 1));
+            Dialogs::answerWith([&](const QString &text) { message = text; return false; });
+            const bool taken = field->commitText();
+            Dialogs::answerWith({});
+            if (!taken) {
+                refuse(QStringLiteral("%1 refused: %2").arg(typed, message));
+                return false;
+            }
+            pending.removeAll(typed);
+        }
+        return true;
+    };
     auto save = [&] {
+        if (!pending.isEmpty()) {
+            refuse(QStringLiteral("not done: %1").arg(pending.join(QStringLiteral(", "))));
+            return;
+        }
         QScreen *screen = QGuiApplication::primaryScreen();
         const QPixmap picture = QGuiApplication::platformName() == QLatin1String("xcb") ? screen->grabWindow(0) : window.grab();
         const bool saved = picture.save(out);
@@ -96,20 +153,25 @@
             return;
         }
         QWidget *front = QApplication::activeModalWidget();
-        for (const QString &typed : parser.values("set"))
-            if (auto *field = front ? front->findChild<CheckedEdit *>(typed.section(u'=', 0, 0)) : nullptr) {
-                field->setText(typed.section(u'=', 1));
-                field->commitText();
-            }
+        if (front && !type(front))
+            return;
         if (!front && QApplication::activeWindow() != &window)
             front = QApplication::activeWindow();
         if (!front)
             front = window.area()->activeSubWindow();
+        QAbstractButton *asked = nullptr;
         for (auto *button : front ? front->findChildren<QAbstractButton *>() : QList<QAbstractButton *>())
             if (button->text() == buttons[next]) {
-                QTimer::singleShot(0, button, &QAbstractButton::click);
+                asked = button;
                 break;
             }
+        if (!asked || !asked->isEnabled()) {
+            refuse(QStringLiteral("%1 button %2 in %3")
+                       .arg(asked ? QStringLiteral("disabled") : QStringLiteral("no"), buttons[next],
+                            front ? front->windowTitle() : QStringLiteral("an empty main window")));
+            return;
+        }
+        QTimer::singleShot(0, asked, &QAbstractButton::click);
         QTimer::singleShot(900, &window, [&press, next] { press(next + 1); });
     };
     QTimer::singleShot(1500, &window, [&] { press(0); });
@@ -118,8 +180,7 @@
         if (user.isEmpty())
             return;
         if (!finance.signedIn) {
-            std::fprintf(stderr, "sign-in refused for %s\n", qPrintable(user));
-            QApplication::exit(1);
+            refuse(QStringLiteral("sign-in refused for %1").arg(user));
             return;
         }
         if (!parser.isSet("command"))
@@ -128,16 +189,20 @@
         if (!action)
             action = window.toolbarButton(parser.value("command"));
         if (!action) {
-            std::fprintf(stderr, "no command %s\n", qPrintable(parser.value("command")));
-            QApplication::exit(1);
+            refuse(QStringLiteral("no command %1").arg(parser.value("command")));
             return;
         }
         action->trigger();
-        if (parser.isSet("sort")) {
-            QMdiSubWindow *active = window.area()->activeSubWindow();
-            if (auto *list = active ? qobject_cast<ListScreen *>(active->widget()) : nullptr)
-                list->trierPar(parser.value("sort").toInt());
-        }
+        if (!parser.isSet("sort"))
+            return;
+        QMdiSubWindow *active = window.area()->activeSubWindow();
+        auto *list = active ? qobject_cast<ListScreen *>(active->widget()) : nullptr;
+        if (!list || sortColumn < 0 || sortColumn >= list->grid()->model()->columnCount()) {
+            refuse(QStringLiteral("no list with a column %1 to sort by").arg(sortColumn));
+            return;
+        }
+        list->trierPar(sortColumn);
+        pending.removeAll(QStringLiteral("--sort"));
     });
     return application.exec();
 }
